In SceneDrawer.cpp, the `Pipeline` class decides that a triangle lies past the far plane in two separate places, and `clipped` has to reject triangles that never reach the near plane. The step of adding a triangle and counting it is also written out three times. Please have each of these stated once, with the drawn triangles and their count unchanged, so that the copies cannot drift apart.

Both `triangle` overloads ask `wholeInFront` first, and on false they hand the triangle to `clipped`. The name suggests a near-plane question, but `wholeInFront` also returns false when all three corners have z greater than `view_.farZ`. Such a triangle therefore goes to `clipped`, which evaluates the same three comparisons again and returns. The comment on `clipped` speaks only of triangles not wholly in front of the near plane, so it does not describe this case. The two far tests also depend on each other. If someone removed the one in `clipped` as redundant, a triangle past the far plane would go through the near clipping uncut and be added.

I want the far test to come first in both overloads, as a small predicate named `beyondFar`. `wholeInFront` then means exactly what it says, three `inFront` calls, and `clipped` only receives triangles with at least one corner nearer than `nearZ`, or with a z that fails the comparison. Its comment becomes accurate without rewording. I could instead keep the structure and call a shared predicate from both `wholeInFront` and `clipped`. That would remove the duplicated text, but triangles past the far plane would still take the detour through the clipper, and the hidden dependency would remain.

The other repetition is `out_.add` followed by `++triangles`, which appears in each overload and in the fan loop at the end of `clipped`. The counter must match what is added, because `SceneDrawer::Stats` reports a triangle count to callers. A private `emit` that does both keeps them together. I considered having the unprojected overload call the projected one, but it would then have to project corners before knowing they are in front of the near plane, and `project` divides by z. The overloads therefore stay separate and differ only in where their `RasterVertex` values come from.

Take a near plane of 0.3 and a far plane of 1000. For corners at z 1200, 1250 and 1300, the present code gets false from `wholeInFront`, enters `clipped`, repeats the far test and returns with nothing added. With the new order, `beyondFar` is true and the overload returns at once, again with nothing added and `triangles` unchanged. For corners at z 0.1, 1 and 1, both versions reach `clipped`, cut the triangle into a four-cornered polygon and add two triangles, so the count rises by 2.

The comparisons keep their strictness. A triangle with a corner exactly at `farZ` is not beyond it, and one that straddles the far plane, say at 900, 1200 and 1300, is still added whole. A NaN z makes `beyondFar` false, just as it makes the present test false. Tests should pin the count for a triangle wholly in view, one past the far plane, one straddling it, and one cut at the near plane with one and with two corners behind it. Those counts should be the same before and after.

@@ -47,24 +47,22 @@
 
   // Clips at the near plane, projects and fills.
   void triangle(const CamVertex& a, const CamVertex& b, const CamVertex& c) {
-    if (wholeInFront(a, b, c)) {
-      out_.add(project(a), project(b), project(c));
-      ++triangles;
-      return;
-    }
-    clipped(a, b, c);
+    if (beyondFar(a, b, c)) return;
+    if (wholeInFront(a, b, c))
+      emit(project(a), project(b), project(c));
+    else
+      clipped(a, b, c);
   }
 
   // The same for corners already projected where they lie in front of the near plane (a mesh's
   // corners are shared by several triangles: each is projected once).
   void triangle(const CamVertex& a, const CamVertex& b, const CamVertex& c, const RasterVertex& pa,
                 const RasterVertex& pb, const RasterVertex& pc) {
-    if (wholeInFront(a, b, c)) {
-      out_.add(pa, pb, pc);
-      ++triangles;
-      return;
-    }
-    clipped(a, b, c);
+    if (beyondFar(a, b, c)) return;
+    if (wholeInFront(a, b, c))
+      emit(pa, pb, pc);
+    else
+      clipped(a, b, c);
   }
 
   [[nodiscard]] bool inFront(const CamVertex& v) const { return v.p.z >= view_.nearZ; }
@@ -84,15 +82,22 @@
   int triangles = 0;
 
  private:
+  void emit(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    out_.add(a, b, c);
+    ++triangles;
+  }
+
+  [[nodiscard]] bool beyondFar(const CamVertex& a, const CamVertex& b, const CamVertex& c) const {
+    return a.p.z > view_.farZ && b.p.z > view_.farZ && c.p.z > view_.farZ;
+  }
+
   [[nodiscard]] bool wholeInFront(const CamVertex& a, const CamVertex& b, const CamVertex& c) const {
-    const bool beyond = a.p.z > view_.farZ && b.p.z > view_.farZ && c.p.z > view_.farZ;
-    return !beyond && inFront(a) && inFront(b) && inFront(c);
+    return inFront(a) && inFront(b) && inFront(c);
   }
 
   // A triangle that is not wholly in front of the near plane: cut there, or skipped.
   void clipped(const CamVertex& a, const CamVertex& b, const CamVertex& c) {
     const float n = view_.nearZ;
-    if (a.p.z > view_.farZ && b.p.z > view_.farZ && c.p.z > view_.farZ) return;
     const bool ina = a.p.z >= n, inb = b.p.z >= n, inc = c.p.z >= n;
     if (!ina && !inb && !inc) return;
     // Sutherland-Hodgman against z = near: a triangle becomes one or two.
@@ -117,10 +122,7 @@
     }
     RasterVertex pv[4];
     for (int i = 0; i < count; ++i) pv[i] = project(poly[i]);
-    for (int i = 1; i + 1 < count; ++i) {
-      out_.add(pv[0], pv[i], pv[i + 1]);
-      ++triangles;
-    }
+    for (int i = 1; i + 1 < count; ++i) emit(pv[0], pv[i], pv[i + 1]);
   }
 
   BandedDraw::Part& out_;
